The code that prepares the embedded engine's folders repeats itself. The steps that put a new file or link in place without a gap are written out twice inside one deeply nested loop. The three errors that report a failed system call each assemble the path and the system's reason by hand. A correction to either sequence can easily miss one of its copies. Please have each sequence stated once, and make the loop over the engine's entries easy to read. Behaviour must stay as it is: same files, same links, same skipped work, same error texts.

The loop in `populateRoot` does two different jobs in one body. For the `intl` entry it creates a folder and copies each file into it. For the other entries that reach this point it creates a symbolic link. Both jobs end with the same steps: remove a leftover with the `.new` suffix, create a new item under that name, and call `replace` only if the creation succeeded. The suffix is typed three times for the copy and three times for the link.

The cause is that `replace` covers only the last step. It wraps `std::rename`, while its comment promises more: that a file is swapped in whole and never missing for a moment. That promise depends on the caller having built the item beside the target first, so each caller has to know the protocol. The helper should own the whole sequence, because the sequence is what the comment describes.

I therefore turn `replace` into `swapIn`, which takes the operation that makes the item, the source and the target. It computes the temporary name once, removes a leftover, calls the operation and renames on success. The static two-argument forms of `QFile::copy` and `QFile::link` have the same signature, `bool (const QString&, const QString&)`, so a plain function pointer is enough. A template taking a lambda would also work, but each call would then repeat the parameter list and a return statement to express the same choice. A boolean flag for copy or link would be worse, since a reader would have to look up its meaning.

Both names are overloaded in `QFile` with a non-static member that takes one argument. Passing `&QFile::copy` or `&QFile::link` is still unambiguous, because the parameter type of `swapIn` selects the static overload. This is also why I write the parameter as an explicit function pointer type and do not deduce it: a deduced template parameter could not choose between the overloads.

With the sequence in one place, the two jobs can become `copyFiles` and `linkEntry`. Each keeps its own test for work that is already done: `copyFiles` compares contents with `sameContents`, and `linkEntry` checks that the existing item is a symbolic link to the right path. I keep these tests out of `swapIn`, because they have nothing in common. The loop then reads as a decision: `intl` is copied and the other entries are linked. The comment explaining why `intl` needs real copies stays beside that decision, since it justifies the choice and not the copying.

Take an entry `/opt/engine/plugins` and a target `/tmp/root/plugins` that does not exist yet. Today the code removes `/tmp/root/plugins.new`, links that name to `/opt/engine/plugins` and renames it to `/tmp/root/plugins`. Under the new lines `linkEntry` finds no symbolic link, so it calls `swapIn`, which performs the same three operations on the same names. If the target is already a link to `/opt/engine/plugins`, the present code reaches `continue` before touching the disk. The new condition is the exact negation of that test, so `swapIn` is not called and a leftover `.new` item is not removed either, just as now.

The failure path of the swap also has to stay. If the copy or link cannot be made, the present code says nothing and leaves the old target where it is. The result of `std::rename` is ignored as well. It would be tempting to report these failures once there is a single place to do so, but that would make a start fail where it goes on today. `swapIn` therefore returns nothing and stays silent in both cases.

The second repetition is in the errors. `systemError` returns only the text for `errno`, so three throws each put a path and that text into a message and wrap the result in `fb::Error`. They are the failed `stat`, the failed `mkdir` of the lock folder and the failed `mkdtemp`. I replace the helper with `systemFailure`, which takes the message text and the path and returns the finished `fb::Error`. The sentences stay whole at the point of the throw, so they can still be found by searching for them. The `throw` keyword stays there too, which keeps the control flow obvious.

The value of `errno` needs care, because any call made between the failure and `std::strerror` could overwrite it. Passing the literal and the path separately means that no message is formatted before `errno` is read. For `stat`, the path is decoded with `QFile::decodeName` before `systemFailure` runs. Today that conversion is an argument next to `systemError()`, and the language does not fix which of the two is evaluated first, so the new order is one that the present code already allows.

For example, suppose `mkdir` is refused for `/dados/firebird-lock` and the system's reason is "Permission denied". Both versions give "Não foi possível criar a pasta de travas do banco de dados /dados/firebird-lock: Permission denied". I also keep the two-argument form of `arg`, which fills both places in one pass. Chaining two calls would go wrong for a folder whose name contains `%2`, because the second call would replace that part of the name.

Nothing outside these helpers needs to follow. `PrepareEmbeddedEngine`, `PrivateFolder` and `LockFolderFor`, which the rest of the program and the tests call, keep their signatures and results. The helpers I rename are internal, and every use of `replace` and `systemError` moves to the new form, so no old name is left behind. No new include is required either, since `QFile`, `std::rename` and `std::strerror` are already in use.

As the outcome should be identical, a test should pin the observable results and not the helpers. After a start, `intl` should be a real folder of regular files, and an entry such as `plugins` should be a link to the installed one. No item with the `.new` suffix should remain after a successful swap. Preparing a folder that is already up to date should leave its links and copies alone, while a changed file in `intl` should be copied again. For the errors, comparing the whole message for a parent folder that does not exist would protect both the sentence and the order of path and reason.

@@ -25,7 +25,12 @@
 const QByteArray kConfiguration = "# Written by Kestro: several processes may share one database file.\n"
                                   "ServerMode = SuperClassic\n";
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The failure of the system call just made: `text` has a place for the path
+// and one for the system's reason.
+fb::Error systemFailure(const QString& text, const QString& path)
+{
+    return fb::Error(text.arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+}
 
 // Nothing in a real folder of this user's that no one else may write to can
 // have been put there by another user.
@@ -46,10 +51,14 @@
 }
 
 // Another process of this user may be starting its engine from the same
-// folder: a file is swapped in whole, never missing for a moment.
-void replace(const QString& from, const QString& to)
-{
-    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+// folder: what `make` (a copy or a link) makes of `source` is built beside
+// `target` and swapped in whole, never missing for a moment.
+void swapIn(bool (*make)(const QString&, const QString&), const QString& source, const QString& target)
+{
+    const QString fresh = target + ".new";
+    QFile::remove(fresh);
+    if (make(source, fresh))
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData());
 }
 
 QString privateRoot()
@@ -62,6 +71,26 @@
     return PrivateFolder(QDir::tempPath(), QStringLiteral("kestro-firebird-%1").arg(geteuid()));
 }
 
+// Real copies in `to` of the files in `from`; one already equal is left alone.
+void copyFiles(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
+        const QString source = file.canonicalFilePath();
+        const QString copy = QDir(to).filePath(file.fileName());
+        if (!sameContents(source, copy))
+            swapIn(&QFile::copy, source, copy);
+    }
+}
+
+// A symbolic link at `to` to `from`; one already pointing there is left alone.
+void linkEntry(const QString& from, const QString& to)
+{
+    const QFileInfo existing(to);
+    if (!existing.isSymLink() || existing.symLinkTarget() != from)
+        swapIn(&QFile::link, from, to);
+}
+
 // The installed engine's files, reached from `root` beside our firebird.conf;
 // redone at every start so that an updated engine is followed.
 void populateRoot(const QString& root)
@@ -71,26 +100,12 @@
         if (entry.fileName() == QLatin1String("firebird.conf"))
             continue;
         const QString target = QDir(root).filePath(entry.fileName());
-        if (entry.fileName() == QLatin1String("intl")) {
-            // The character-set module is refused when reached through a
-            // symbolic link, so that one folder holds real copies.
-            QDir().mkpath(target);
-            for (const QFileInfo& file : QDir(entry.absoluteFilePath()).entryInfoList(QDir::Files)) {
-                const QString copy = QDir(target).filePath(file.fileName());
-                if (!sameContents(file.canonicalFilePath(), copy)) {
-                    QFile::remove(copy + ".new");
-                    if (QFile::copy(file.canonicalFilePath(), copy + ".new"))
-                        replace(copy + ".new", copy);
-                }
-            }
-            continue;
-        }
-        const QFileInfo existing(target);
-        if (existing.isSymLink() && existing.symLinkTarget() == entry.absoluteFilePath())
-            continue;
-        QFile::remove(target + ".new");
-        if (QFile::link(entry.absoluteFilePath(), target + ".new"))
-            replace(target + ".new", target);
+        // The character-set module is refused when reached through a
+        // symbolic link, so that one folder holds real copies.
+        if (entry.fileName() == QLatin1String("intl"))
+            copyFiles(entry.absoluteFilePath(), target);
+        else
+            linkEntry(entry.absoluteFilePath(), target);
     }
     const QString conf = QDir(root).filePath(QStringLiteral("firebird.conf"));
     QFile current(conf);
@@ -111,15 +126,14 @@
                                                                  : QFileInfo(folder).absolutePath());
     struct stat owner { };
     if (stat(reference.constData(), &owner) != 0)
-        throw fb::Error(
-            QStringLiteral("Não foi possível consultar %1: %2").arg(QFile::decodeName(reference), systemError()));
+        throw systemFailure(QStringLiteral("Não foi possível consultar %1: %2"), QFile::decodeName(reference));
     const QByteArray path = QFile::encodeName(folder);
     if (mkdir(path.constData(), 0700) == 0) {
         if ((owner.st_mode & S_IWGRP) && chown(path.constData(), static_cast<uid_t>(-1), owner.st_gid) == 0)
             chmod(path.constData(), 02770);
     } else if (errno != EEXIST) {
-        throw fb::Error(QStringLiteral("Não foi possível criar a pasta de travas do banco de dados %1: %2")
-                            .arg(folder, systemError()));
+        throw systemFailure(QStringLiteral("Não foi possível criar a pasta de travas do banco de dados %1: %2"),
+                            folder);
     }
     struct stat st { };
     const bool safe = lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWOTH) == 0
@@ -145,7 +159,7 @@
     QByteArray unique = path + "-XXXXXX";
     if (mkdtemp(unique.data()))
         return QFile::decodeName(unique);
-    throw fb::Error(QStringLiteral("Não foi possível criar uma pasta particular em %1: %2").arg(parent, systemError()));
+    throw systemFailure(QStringLiteral("Não foi possível criar uma pasta particular em %1: %2"), parent);
 }
 
 QString LockFolderFor(const QString& database)
